The switch scenarios leave two gaps for deployment tools that pass /result and /log. No refused command line in the argument test names a result file or a trace copy, so a file written before the refusal would go unnoticed. The missing-folder test only covers a run where neither file can be written. Please cover a wrong argument next to a usable /result or /log path, where nothing may appear in the log folder. Also cover runs where only one of the two folders is missing: the run still succeeds, the missing one is noted and the other file is written.

The argument test runs a table of command lines and checks that a refused one leaves no traces. Its checks look for the trace in the package folder, the SalesChannel profile entry, the application log under the home folder and the archives. In the table, /result does not occur at all, and /log occurs only without a path. None of the checks looks at a place the caller chose, so the claim that nothing is written is untested for the two switches whose whole purpose is to write files.

This matters because an inventory tool reads the result file to learn what a run did. Suppose the program handled /result as soon as it parsed it and refused a later argument afterwards. The tool would then find a file for a run that never took place. The header comment already says that wrong arguments end the program before it writes anything, so I expect the program to behave correctly, and the new cases hold it to that statement.

Take the arguments /q /result:"C:\Deploy Logs\qel result.ini" /x. No row of the present table has this shape, and even if one had, a stray qel result.ini would pass the present checks, because none of them lists that folder. With the new row, exit code 1 and the unknown switch message for /x are expected as before, and ListFolder(kLogs) must be empty. A stray result file would make that list hold one name, and the case would fail. The second row does the same for /log, this time with /pricingmodel:3 as the wrong argument. In both rows the valid path comes before the bad argument, since that is the order in which an early write could happen.

The folder has to exist for this check to mean anything. If kLogs were missing, the program could not write there, and the listing would probably be empty for the wrong reason. The loop therefore creates kLogs for each case and asserts that it is there before the run. Doing this for the whole table, and not only for the two new rows, keeps the loop free of a special case and costs the other rows only an empty folder. I write the paths as literals because the table holds plain const char pointers, and a comment says that they lie in kLogs.

The second gap concerns the missing folder. The present test expects End Trace at trace.size() - 3, which leaves room for exactly two notes after it, so it describes a run where both files fail. It cannot tell whether the two writes are independent. If the program gave up on the second file once the first had failed, a run with only one bad path would lose a file that could have been written.

I put the mixed cases in a test of their own, with two runs, because the position check at the end of the existing test depends on both notes being present. In the first run only the trace copy's folder is missing: the result file must say completed with exit code 0, the trace must hold the note about the copy, and standard error must not mention an unwritten result file. In the second run the roles are swapped. CleanUp stands between the two, so the result file of the first run cannot influence the listing of the second.

One detail I deliberately leave open is whether the trace copy in the second run also holds the note about the result file. That depends on whether the copy is made before or after the note is traced, and nothing I know of promises either order. Comparing the copy with sc::TraceBytes() could therefore fail for a harmless reason. I only require that the copy contains End Trace, which shows that it was taken once the run had ended.

Listing kLogs in both runs pins down that exactly one file arrives there, so a temporary file left behind would show up as well. The header comment needs a small extension, because it describes a missing folder as only noted and says nothing about the other file. The existing rows and checks keep their expectations.

@@ -1,7 +1,8 @@
 // Real runs of qel_inst.exe with the switches of deployment tools: wrong
 // arguments and /? end the program before it writes anything; /result writes
 // the outcome of the run in an INI file and /log a copy of its trace, also at
-// paths with blanks, and a folder that is not there is only noted.
+// paths with blanks, and a folder that is not there is only noted and does not
+// keep the other file from being written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,10 @@
       {"/quite", 1, "qel_inst: \"/quite\": unknown switch\r\n"},  // never an interactive run
       {"/q /pricingmodel:3", 1, "qel_inst: \"/pricingmodel:3\": the pricing model is 0, 1 or 2\r\n"},
       {"/q /log", 1, "qel_inst: \"/log\": a path is needed\r\n"},
+      // A usable path in kLogs before the wrong argument: no file may be written there either.
+      {"/q /result:\"C:\\Deploy Logs\\qel result.ini\" /x", 1, "qel_inst: \"/x\": unknown switch\r\n"},
+      {"/q \"/log=C:\\Deploy Logs\\qel inst.trc\" /pricingmodel:3", 1,
+       "qel_inst: \"/pricingmodel:3\": the pricing model is 0, 1 or 2\r\n"},
       {"/?", 0, nullptr},
       {"/HELP", 0, nullptr},
   };
@@ -83,6 +88,9 @@
     sc::LayOutMainInstallation();
     sc::LayOutPackage();
     AddArchives();
+    // The folder has to be there, or the check that it stays empty would prove nothing.
+    MakeFolders(kLogs);
+    ASSERT_TRUE(FolderExists(kLogs));
     sc::RunResult run = RunWith(c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_TRUE(run.boxes.empty());
@@ -99,6 +107,7 @@
     EXPECT_FALSE(FileExists(sc::PackagePath("qel_inst.trc")));
     EXPECT_EQ(sc::ProfileString("Options", "SalesChannel"), "<no key>");
     EXPECT_FALSE(FileExists(sc::HomePath("debug\\app_log.000")));
+    EXPECT_TRUE(ListFolder(kLogs).empty());
     for (const std::string& name : sc::PackageArchiveNames()) EXPECT_TRUE(FileExists(sc::PackagePath(name))) << name;
   }
 }
@@ -214,4 +223,37 @@
   EXPECT_EQ(trace[trace.size() - 3], "End Trace");
 }
 
+// The two files do not depend on each other: one is written although the other's folder is missing.
+TEST_F(SwitchScenario, AMissingFolderForOneFileDoesNotKeepTheOtherFromBeingWritten) {
+  const std::string missingResult = "C:\\No Such Folder\\qel result.ini";
+  const std::string missingLog = "C:\\No Such Folder\\qel inst.trc";
+
+  // Only the folder of the trace copy is missing.
+  sc::LayOutMainInstallation();
+  sc::LayOutPackage();
+  MakeFolders(kLogs);
+  const std::string result = LogPath("qel result.ini");
+  sc::RunResult run = RunWith("/q /result:" + QuoteCommandArg(result) + " /log:" + QuoteCommandArg(missingLog));
+  EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
+  EXPECT_EQ(IniValue(result, "Result", "Outcome"), "completed");
+  EXPECT_EQ(IniValue(result, "Result", "ExitCode"), "0");
+  EXPECT_TRUE(sc::TraceHas("Trace not copied to " + missingLog + ": the folder does not exist"));
+  EXPECT_EQ(run.err.find("Result file not written"), std::string::npos) << run.err;
+  EXPECT_EQ(ListFolder(kLogs), (std::vector<std::string>{"qel result.ini"}));
+
+  // Only the folder of the result file is missing.
+  CleanUp();
+  sc::LayOutMainInstallation();
+  sc::LayOutPackage();
+  MakeFolders(kLogs);
+  const std::string log = LogPath("qel inst.trc");
+  run = RunWith("/q /result:" + QuoteCommandArg(missingResult) + " /log:" + QuoteCommandArg(log));
+  EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
+  EXPECT_TRUE(sc::TraceHas("Result file not written: " + missingResult + ": the folder does not exist"));
+  EXPECT_EQ(run.err.find("Trace not copied"), std::string::npos) << run.err;
+  // Whether the copy holds the note on the result file as well is left open here.
+  EXPECT_NE(ReadFileBytes(log).find("End Trace"), std::string::npos);
+  EXPECT_EQ(ListFolder(kLogs), (std::vector<std::string>{"qel inst.trc"}));
+}
+
 }  // namespace
